`settings set` stores a single key per run. A script that changes several related settings has to run it once per key. Each run is an update of its own, so a reader can see the file with only some of the changes, and a bad value in a later run leaves the earlier ones stored.

Let `settings set` take further key and value arguments after the first pair and store them all together, printing the final revision once. A bad value or a key given twice should be a command line mistake that stores nothing. Setting one key must work as before.

Today `settings_command` accepts `set` only when `args.size()` is exactly 4, which is the action word, the directory, one key and one value. The `set` function parses that one value, opens one `update` on the `SettingsFileStore`, calls `set_raw` once and prints the revision. Two settings therefore need two processes and two updates. The limit comes only from this argument check and from the signature of `set`, because the callback is handed the whole `SettingsDocument` and can make as many changes as it likes.

This matters because of what the store does in `update`: it takes the lock, loads the document, runs the callback once and saves through a rename. A reader sees either the old file or the new one, but that guarantee covers one update. With two runs, another process can load the file after the first and before the second. If the second value is not JSON, the first change is already on disk and the settings are left half changed.

I want `set` to receive everything after the directory as a span of alternating keys and values. The loop parses each value and collects the results in a `Values`, the map type that the settings document itself uses for its contents. Only when all the pairs have been read does `set` call `update`, and the callback then runs `set_raw` for each entry. Parsing inside the callback would be the wrong order, because by then the lock is held and a bad value could no longer be turned into a plain usage error. Calling `update` once per pair would keep the very problem I am trying to remove.

Using a map also settles what happens with a repeated key. With `a 1 a 2`, a plain list would let the last value win without a word, and in a long command that is more likely a typing mistake than an intention. `emplace` reports that the key is already there, so I can answer `key given twice: a` with status 2 before the store is touched. The map applies the entries in key order and not in the order typed, which makes no difference to the stored values since the keys are distinct.

Take a file at revision 5 and the arguments `set DIR a 1 b 2`. The present check sees six arguments, so the command reports that it takes a directory, a key, a value, and returns 2. With the new check six is accepted, both values are stored in one update, and the output is `revision=7`, because every setter moves the revision by one. With `a 1 b poj` the loop stops at the second pair with `not a JSON value: poj`, returns 2, and `a` is not stored either.

A single pair behaves as it does now: one value parsed, one `set_raw`, and `revision=6` from the same starting point. The count check has to refuse anything below four arguments and any odd number, since an odd number means a key without its value. So `set DIR a 1 b` is still refused, as its five arguments are today. Because the check guarantees complete pairs, the loop never meets a dangling key.

The one existing text that changes is the message for a wrong count. It keeps its present beginning and goes on to say that more such pairs may follow, as otherwise it would deny what the command accepts. `kSettingsUsage` lives in the header and describes the form with one pair, which remains correct, so I leave it alone. The callback's comment on the revision also needs a small correction, since the number is now read after the last `set_raw`. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

A test should store two keys in one call, then load the file and check both values, the single `revision=` line and a revision two higher than before. Other cases should give a bad second value and a repeated key, and check status 2 and an unchanged file. An odd count above four deserves a case as well, and so does a single pair, to pin down that its output stays the same.

@@ -3,13 +3,16 @@
  * action and checks its argument count, after which each action makes its own SettingsFileStore.
  * Showing only loads the document; the two changing actions edit it inside the store's update
  * callback, copy out what they want to print, and print it only once the update has succeeded.
+ * Setting several keys at once is a single update, so they are stored together or not at all.
  * Command line mistakes give status 2, store errors 1.
  */
 #include "tools/hoana-desktop/settings_command.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "desktop/core/settings/engine_settings.h"
 #include "desktop/storage/settings_file_store.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using desktop_core::settings::document::SettingsDocument;
+using desktop_core::settings::document::Values;
 using desktop_storage::settings_file::SettingsFileError;
 using desktop_storage::settings_file::SettingsFileStore;
 namespace choices = desktop_core::settings::choices;
@@ -93,19 +97,30 @@
   return 0;
 }
 
-// The value is JSON, so a string needs its own quotes inside the shell's: true and 3 are read as
-// they stand, but a bare word is refused.
-int set(std::string_view dir, std::string_view key, std::string_view text, std::ostream& out,
+// `pairs` alternates keys and values; the caller has checked that no key lacks its value. Each
+// value is JSON, so a string needs its own quotes inside the shell's: true and 3 are read as they
+// stand, but a bare word is refused.
+int set(std::string_view dir, std::span<const std::string_view> pairs, std::ostream& out,
         std::ostream& err) {
-  // The last argument turns exceptions off; bad input comes back as a discarded value, tested on
-  // the next line.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return usage_error(err, "not a JSON value: " + std::string(text));
+  // All pairs are read before the store is touched, so a mistake in a later one stores nothing.
+  Values values;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string_view key = pairs[i];
+    const std::string_view text = pairs[i + 1];
+    // The last argument turns exceptions off; bad input comes back as a discarded value, tested
+    // on the next line.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return usage_error(err, "not a JSON value: " + std::string(text));
+    // Refused rather than letting the last value win, since one of the two must be a mistake.
+    if (!values.emplace(std::string(key), std::move(value)).second) {
+      return usage_error(err, "key given twice: " + std::string(key));
+    }
+  }
   std::uint64_t revision = 0;
   const auto done = SettingsFileStore(dir).update([&](SettingsDocument& document) {
-    document.set_raw(key, std::move(value));
-    // Read after set_raw, so the number printed is the one that follows the change. The document
-    // is reachable only inside the callback, hence the variable outside it.
+    for (auto& [key, value] : values) document.set_raw(key, std::move(value));
+    // Read after the last set_raw, so the number printed is the one that follows every change.
+    // The document is reachable only inside the callback, hence the variable outside it.
     revision = document.revision();
   });
   if (!done) return store_error(err, done.error());
@@ -147,9 +162,13 @@
     return show(args[1], out, err);
   }
   if (action == "set") {
-    // The counts include the action word itself: set, directory, key and value make 4.
-    if (args.size() != 4) return usage_error(err, "settings set takes a directory, a key, a value");
-    return set(args[1], args[2], args[3], out, err);
+    // The counts include the action word itself: set, directory, key and value make 4, and each
+    // further pair adds 2, so an odd count means a key without its value.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+      return usage_error(err,
+                         "settings set takes a directory, a key, a value, and more such pairs");
+    }
+    return set(args[1], args.subspan(2), out, err);
   }
   if (action == "switch-mode") {
     if (args.size() != 3)
